The settings tests write nearly all their sample files with bare line feeds, and the files from Qt's writer are read back only as Qt left them. People also edit this file on Windows, where editors end lines with a carriage return and a line feed and may put a UTF-8 byte order mark in front. Please check that the accepted values read the same from files saved that way, including files that Qt wrote first. Also check that refusals in such files still give the right message and line number. A regression here would stop the program at start-up.

TovmarSettings::load accepts more than one form of the same text. A line may end in a line feed or in a carriage return and a line feed, and a UTF-8 byte order mark is allowed at the very start of the file. The test rows around the refusals use the line feed form: the Latin-1 section row, for example, writes "[General]\nPassword=s3cr3t\n[Im\xf3veis]\n". qtWrittenFilesReadBack likewise loads the file exactly as QSettings left it and stops after comparing the password.

That leaves a gap where the two concerns meet. The carriage return has to be taken off before a value is judged, because an unquoted value with a control character in it is refused, and so is a quoted value with text after its closing quote. If a later rewrite of the line splitting left the carriage return on for one kind of value, such as a quoted or an empty one, a plain CRLF sample could still pass. There is probably a row or two with these forms among the accepted values already, but a single simple value does not exercise quotes, escapes, comments and empty values together with them.

I could copy the accepted rows with "\r\n" typed into each, but that would double the table, and the copies would drift from the originals. Instead I add a slot, savedByAWindowsEditor, whose data function calls valuesAsWritten_data. A value row added later is then covered in the Windows form with no further work. The expected columns stay the same, which is the property I want to pin down: the way an editor saves the file changes no value in it.

The conversion goes into a small helper, windowsSaved, beside encoded. I considered passing the text through encoded with UTF-8 and its byte order mark flag, but that function leaves line ends alone, so I would need a second step anyway. Working directly on the bytes also keeps the result obvious to someone reading a failed test.

As an example, take "[General]\nPassword=abc\n", which is 23 bytes. With byteOrderMark false, windowsSaved gives "[General]\r\nPassword=abc\r\n", which is 25 bytes; with it true, the three bytes EF BB BF come first and the total is 28. In both cases the password must still be abc. At present the read-back test never builds either form from what QSettings wrote.

The helper must not double anything. It first turns "\r\n" into "\n" and only then expands every "\n", so a row that already has CRLF lines does not end up with "\r\r\n", whose first carriage return ends no line. It also adds the byte order mark only when the text does not start with one, since load refuses a second mark. A row that brings its own mark therefore keeps exactly one in both passes, which is harmless.

Inside the slot I loop over the two forms, without and with the mark, and give the form's name to QVERIFY2, so that a failure says which one broke. Before the values are compared, loadError is compared with an empty string. If load refuses the file, the test then prints the refusal text itself instead of ending on an exception. An empty result from loadError does not prove that a file was read, but the write is verified just before and the values are compared just after.

The refusals need some rows of their own, because their messages depend on where a line ends and how lines are counted. "Database=/srv/s3cr3t.fdb \r\n" must still be refused for its trailing blank and not for a control character. A Latin-1 key on the third CRLF line must be reported as line 3, which shows that the pair counts as one line end, and a NUL there must be too. A lone carriage return after a CRLF line must be reported on line 2, so that properly ended lines do not mask it. I do not run every refusal through the helper: the UTF-16 files cannot be rewritten byte by byte.

For the files from Qt's writer, I read the bytes back after the existing comparisons, pass them through windowsSaved with the mark, write them with writeFile and load them again. That is the case where someone opens a file an earlier version made and saves it on Windows. writeFile also sets owner-only permissions, so the password is still honoured on the second load. The existing comparisons stay as they are, ahead of the new ones.

All of this follows from what load already promises: CRLF lines are fine, one mark at the start is fine, and everything else is taken as written or refused. I therefore expect the program to need no change. The helper and the slot use only QByteArray and QtTest features of the kind the tests already rely on, so no new include is needed.

@@ -51,6 +51,16 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The same text as a Windows editor would save it: every line ended by a carriage return and a
+// line feed and, with byteOrderMark set, a UTF-8 byte order mark in front. Neither is doubled.
+QByteArray windowsSaved(QByteArray text, bool byteOrderMark)
+{
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    if (byteOrderMark && !text.startsWith("\xEF\xBB\xBF"))
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
 // Empty when load threw nothing. A missing file throws nothing and gives defaults, so an empty
 // result does not mean a file was read.
 QString loadError(const QString &path)
@@ -71,6 +81,8 @@
 private Q_SLOTS:
     void valuesAsWritten_data();
     void valuesAsWritten();
+    void savedByAWindowsEditor_data();
+    void savedByAWindowsEditor();
     void refused_data();
     void refused();
     void qtWrittenFilesReadBack_data();
@@ -165,6 +177,32 @@
     // writeFile made the file owner-only, so the password is kept and no refusal is recorded.
     QCOMPARE(s.passwordRefused, QString());
     QCOMPARE(s.fileName, path);
+}
+
+void tst_Settings::savedByAWindowsEditor_data()
+{
+    // The same rows: how an editor saves a file changes no value in it.
+    valuesAsWritten_data();
+}
+
+void tst_Settings::savedByAWindowsEditor()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, database);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    const QString path = m_dir.filePath(u"windows.conf"_s);
+    for (const bool byteOrderMark : {false, true}) {
+        // Tells which form of the file a failure belongs to.
+        const char *const form = byteOrderMark ? "CRLF lines, byte order mark" : "CRLF lines";
+        QVERIFY2(writeFile(path, windowsSaved(file, byteOrderMark)), form);
+        // Shows the refusal, should there be one.
+        QCOMPARE(loadError(path), QString());
+        const TovmarSettings s = TovmarSettings::load(path);
+        QVERIFY2(s.database == database, form);
+        QVERIFY2(s.userName == userName, form);
+        QVERIFY2(s.password == password, form);
+    }
 }
 
 void tst_Settings::refused_data()
@@ -268,6 +306,18 @@
     QTest::newRow("Latin-1 key") << "[General]\nPassword=s3cr3t\nUsu\xe1rio=ana\n"_ba << notUtf8.arg(u"%1"_s, u"3"_s);
     QTest::newRow("Latin-1 in another section")
         << "[General]\nPassword=s3cr3t\n[Im\xf3veis]\n"_ba << notUtf8.arg(u"%1"_s, u"3"_s);
+    // A carriage return and a line feed are one line end: they hide no blank before them, and they
+    // count as one line.
+    QTest::newRow("trailing blank, CRLF lines")
+        << "[General]\r\nDatabase=/srv/s3cr3t.fdb \r\n"_ba
+        << u"Database in the settings file %1 has a blank at the start or end of its value. Remove it, or keep it by "
+           "writing the value in double quotes: Database=\"...\""_s;
+    QTest::newRow("carriage return alone among CRLF lines")
+        << "[General]\r\nPassword=s3cr3t\rUser_Name=ana\r\n"_ba << carriageReturn.arg(u"%1"_s, u"2"_s);
+    QTest::newRow("NUL in a value, CRLF lines")
+        << "[General]\r\nDatabase=db\r\nPassword=s3\0cr3t\r\n"_ba << nul.arg(u"%1"_s, u"3"_s);
+    QTest::newRow("Latin-1 key, CRLF lines")
+        << "[General]\r\nPassword=s3cr3t\r\nUsu\xe1rio=ana\r\n"_ba << notUtf8.arg(u"%1"_s, u"3"_s);
     // Duplicates are found regardless of letter case, as with keys elsewhere.
     QTest::newRow("set twice") << "[General]\nPassword=s3cr3t\npassword=other\n"_ba
                                << u"Password is set more than once in the settings file %1. Keep one Password line"_s;
@@ -330,6 +380,17 @@
     QCOMPARE(s.database, value);
     QCOMPARE(s.userName, value);
     QCOMPARE(s.password, value);
+
+    // The same file once a Windows editor has opened and saved it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    QVERIFY(writeFile(path, windowsSaved(written, true)));
+    const TovmarSettings resaved = TovmarSettings::load(path);
+    QCOMPARE(resaved.database, value);
+    QCOMPARE(resaved.userName, value);
+    QCOMPARE(resaved.password, value);
 }
 
 void tst_Settings::missingFileGivesDefaults()
